The trace command's tests leave several promises of its command line unchecked. I want cases for `--utf8` and `--no-utf8` (the last one wins, and the mode is off by default), for options before and after the file, for `--` ending the options, and for numbers exactly at their limits being accepted. `-o` should be refused for trace. Stops should also be checked with steps of 3 and 4, and a deck longer than the read buffer should be traced whole. Successful runs in these cases should match the driver's trace exactly, because other tools read that output.

The weakness I see is that the option checks look at narrow facts. The `--stop-every 2` run is the clearest case: it counts the `= VwStreamRead` lines and compares the count with `breaks / 2 + 1`. It does not look at the exit status, and it says nothing about the rest of the output. A program that answered the stops correctly but dropped a line after a resumed read would still pass.

A much stronger reference is already at hand. `TraceDeck` takes the same deck bytes and a `DriveOptions`, whose fields are `fileType`, `bufferKb`, `stopEvery` and `utf8`. Those are the four things that a person can set on the trace command line, apart from the filter path. So for any successful run I can state the whole expected text without writing a single trace line by hand.

I put that into one helper, `ExpectLikeDriver`. It runs the program, requires exit status 0, compares the complete standard output with `TraceDeck` under the given options, and returns the output so that a test can look further. The alternative is to store expected traces as literals. I reject that because I would have to copy long outputs, and every legitimate change in the filter would then mean editing them.

The helper does not check that standard error is empty. Some of the new cases pass file types that the filter probably refuses, and whether the program says anything on standard error then is not something I want to settle here. The error text goes into the failure message instead, so a wrong status is still easy to diagnose.

For failures to be readable, the helper needs the bracketed argument list that the error test builds inline. I move it into `Shown` and let both use it. The message keeps its form: an empty argument still appears as ` []`.

For the stops, I replace the single step of 2 with steps of 2, 3 and 4. With three counted breaks, the present line expects 3 / 2 + 1, which is 2 reads. The loop expects that same 2 for step 2, then 3 / 3 + 1, also 2, for step 3, and 3 / 4 + 1, which is 1, for step 4. Step 3 matters because the stop falls on the last counted break, and step 4 because the count never reaches it. All three runs must now also match the driver line for line.

The error table's comment says that its numeric cases sit just outside the limits: 32768 for `--type`, 0 and 16385 for `--buffer-kb`, 0 and 4294967296 for `--stop-every`. That pins only one side of each bound. If a comparison became too strict and refused 32767 or 16384, those rows would still pass. So I add a test with the limits themselves: 0 and 32767, 1 and 16384, 1 and 4294967295.

Take `--stop-every 4294967295` as an example. The table only shows that one more than this value is an error with status 2. The new case expects status 0 and the trace that the driver makes with `stopEvery` at 4294967295. If the value were cut to a smaller type on the way, it could become a different step, and the comparison would probably show extra reads.

The order of arguments is a documented promise: options and files may come in any order, and `--` ends the options. I use one set of options, type 1157 with a stop at every break, and write it in four arrangements: before the file, around it, after it, and before a `--`. All four must give the same driver trace. Using two options at once also shows that a later one does not reset an earlier one.

The other half of `--` belongs with the errors. `trace --` alone has no file, so it is a usage error. `trace -- --bogus` names a file that does not exist, so it must give the single error line without the usage, whereas `--bogus` without the separator is a usage error already. I also check that such a file is named in the message, as the missing deck is. The table gains `-o` too, since that option belongs to html just as `--style` belongs to text.

`kDeck` is under 200 bytes, so it fits into even the smallest buffer of 1 KB. Running it with `--buffer-kb 1` therefore cannot show whether the program's file stream delivers a second bufferful properly. `LongDeck` builds 200 short paragraphs, which come to a little over 5 KB. The test asserts that the size exceeds 4096 bytes, so that a later trimming of the deck cannot quietly empty the case of meaning.

That deck runs with buffers of 1, 2 and 16 KB and a stop at every seventh break. The first two sizes need several refills, and the third holds the whole deck. I do not claim that this proves the buffer size reaches the filter, because a correct trace probably looks the same at every size. What it does pin down is that reading from a real file agrees with reading from memory across refills and resumed reads.

For the UTF-8 mode I need a deck with a character outside ASCII, because plain ASCII might not show the difference. `kAccentDeck` holds an e with an acute accent as the two bytes C3 A9 and declares no encoding. By default and with `--no-utf8`, the trace must match `utf8` false, and with `--utf8` it must match `utf8` true. When both options are given, the last decides, and I test both orders. A final check that the two traces differ is needed, because otherwise a mode that did nothing on either side would pass.

Nothing outside the tests has to change. The new code needs `uint32_t`, so I include `<cstdint>` directly. I build `DriveOptions` by assigning fields, or by listing all four values in the limits table, so that it does not depend on a newer language version. The cost is a few dozen more short runs of the program, each on a small deck, which I find acceptable for a test that already starts the program for every row of its table.

@@ -1,8 +1,10 @@
 // The trace command as a person runs it: the exact trace on standard
 // output, the options, and one-line errors with exit status 2 for anything
-// it cannot do.
+// it cannot do. Successful runs are held against the trace the driver makes
+// of the same deck, with the same options, inside the test process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     "<?xml version=\"1.0\"?>\n<wml>\n<card id=\"a\" title=\"First\">\n<p>One <b>two</b></p>\n"
     "<p>Three</p>\n</card>\n<card id=\"b\" title=\"Second\"><p>Four</p></card>\n</wml>\n";
 
+// An e with an acute accent as its two UTF-8 bytes, in a deck that declares no encoding.
+const std::string kAccentDeck =
+    "<?xml version=\"1.0\"?>\n<wml>\n<card id=\"a\"><p>caf\xC3\xA9</p></card>\n</wml>\n";
+
+// A deck of a little over 5 KB, which a buffer of 1 or 2 KB cannot hold at once.
+std::string LongDeck() {
+    std::string deck = "<?xml version=\"1.0\"?>\n<wml>\n<card id=\"a\" title=\"Long\">\n";
+    for (int i = 1; i <= 200; i++) deck += "<p>Paragraph <b>" + std::to_string(i) + "</b></p>\n";
+    return deck + "</card>\n</wml>\n";
+}
+
 // Compares whole lines, so a call that gained a suffix such as " !user-data" is not counted.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     size_t n = 0;
@@ -36,6 +49,23 @@
     for (const std::string& l : lines)
         if (l.rfind("= ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// The arguments for a failure message. Brackets keep an empty one visible, as " []".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    return shown;
+}
+
+// Runs the program and requires status 0 and exactly the trace the driver makes of deck with
+// options. Returns the output for further checks.
+std::string ExpectLikeDriver(const std::vector<std::string>& args, const std::string& deck,
+                             const DriveOptions& options) {
+    ProgramResult r = RunHost(args);
+    EXPECT_EQ(r.status, 0) << Shown(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, TraceDeck(&VwGetRtns, deck, options)) << Shown(args);
+    return r.out;
 }
 
 TEST(TraceCommand, PrintsTheWholeSequenceLikeTheDriver) {
@@ -89,16 +119,79 @@
     EXPECT_EQ(Count(s, "= VwStreamRead"), breaks + 1);
     EXPECT_EQ(Count(SplitLines(straight.out), "= VwStreamRead"), 1u);
 
-    // Only the second of the three breaks stops the read, so 3 / 2 + 1 gives 2 reads in integer
-    // division.
-    ProgramResult every2 = RunHost({"trace", "--stop-every", "2", path});
-    EXPECT_EQ(Count(SplitLines(every2.out), "= VwStreamRead"), breaks / 2 + 1);
+    // Of the three breaks, a step of 2 stops at the second, a step of 3 at the last, and a step of
+    // 4 at none: 3 / n + 1 reads in integer division.
+    for (uint32_t n : {2u, 3u, 4u}) {
+        DriveOptions options;
+        options.stopEvery = n;
+        std::string out = ExpectLikeDriver({"trace", "--stop-every", std::to_string(n), path}, kDeck, options);
+        EXPECT_EQ(Count(SplitLines(out), "= VwStreamRead"), breaks / n + 1) << n;
+    }
 
     ProgramResult explicitFilter = RunHost({"trace", "--filter", BuildPath("libwmlfilter.so"), path});
     EXPECT_EQ(explicitFilter.status, 0) << explicitFilter.err;
     EXPECT_EQ(explicitFilter.out, straight.out);
 }
 
+TEST(TraceCommand, OptionsAndFileComeInAnyOrder) {
+    std::string path = TempFile("deck.wml", kDeck);
+    DriveOptions options;
+    options.fileType = 1157;
+    options.stopEvery = 1;
+    const std::vector<std::vector<std::string>> orders = {
+        {"trace", "--type", "1157", "--stop-every", "1", path},
+        {"trace", "--stop-every", "1", path, "--type", "1157"},
+        {"trace", path, "--type", "1157", "--stop-every", "1"},
+        {"trace", "--type", "1157", "--stop-every", "1", "--", path},
+    };
+    for (const std::vector<std::string>& args : orders) ExpectLikeDriver(args, kDeck, options);
+}
+
+TEST(TraceCommand, NumericLimitsAreAccepted) {
+    std::string path = TempFile("deck.wml", kDeck);
+    struct Case {
+        std::string option, value;
+        DriveOptions options; // fileType, bufferKb, stopEvery, utf8
+    };
+    const Case cases[] = {
+        {"--type", "0", {0, 2, 0, false}},
+        {"--type", "32767", {32767, 2, 0, false}},
+        {"--buffer-kb", "1", {1151, 1, 0, false}},
+        {"--buffer-kb", "16384", {1151, 16384, 0, false}},
+        {"--stop-every", "1", {1151, 2, 1, false}},
+        {"--stop-every", "4294967295", {1151, 2, 4294967295u, false}},
+    };
+    for (const Case& c : cases) ExpectLikeDriver({"trace", c.option, c.value, path}, kDeck, c.options);
+}
+
+TEST(TraceCommand, DeckLongerThanTheBufferIsTracedWhole) {
+    const std::string deck = LongDeck();
+    ASSERT_GT(deck.size(), 4096u); // more than two buffers of 2 KB
+    std::string path = TempFile("long.wml", deck);
+    for (uint32_t kb : {1u, 2u, 16u}) {
+        DriveOptions options;
+        options.bufferKb = kb;
+        options.stopEvery = 7;
+        std::string out =
+            ExpectLikeDriver({"trace", "--buffer-kb", std::to_string(kb), "--stop-every", "7", path}, deck, options);
+        EXPECT_GT(Count(SplitLines(out), "= VwStreamRead"), 1u) << kb;
+    }
+}
+
+TEST(TraceCommand, Utf8ModeIsOffUnlessAskedFor) {
+    std::string path = TempFile("accent.wml", kAccentDeck);
+    DriveOptions off, on;
+    on.utf8 = true;
+    std::string plain = ExpectLikeDriver({"trace", path}, kAccentDeck, off);
+    ExpectLikeDriver({"trace", "--no-utf8", path}, kAccentDeck, off);
+    std::string utf8 = ExpectLikeDriver({"trace", "--utf8", path}, kAccentDeck, on);
+    // The last of the two options wins.
+    ExpectLikeDriver({"trace", "--utf8", "--no-utf8", path}, kAccentDeck, off);
+    ExpectLikeDriver({"trace", "--no-utf8", "--utf8", path}, kAccentDeck, on);
+    // Without a visible difference the comparisons above would prove nothing.
+    EXPECT_NE(utf8, plain);
+}
+
 TEST(TraceCommand, ErrorsAreOneLineAndExitTwo) {
     std::string path = TempFile("deck.wml", kDeck);
     struct Case {
@@ -107,14 +200,17 @@
     };
     // The numeric cases sit just outside the limits in kOptions: 32768 for --type, 0 and 16385 for
     // --buffer-kb, 0 and 4294967296 for --stop-every. "-1" is taken as the value of --type, not as
-    // an option, and fails because ParseNumber accepts digits only.
+    // an option, and fails because ParseNumber accepts digits only. NumericLimitsAreAccepted holds
+    // the limits themselves.
     const Case cases[] = {
         {{}, true},
         {{"frobnicate", path}, true},
         {{"trace"}, true},
+        {{"trace", "--"}, true}, // still no file
         {{"trace", path, path}, true},
         {{"trace", "--bogus", path}, true},
         {{"trace", "--style", path}, true}, // text only
+        {{"trace", "-o", "pages", path}, true}, // html only
         {{"trace", "--type"}, true},
         {{"trace", path, "--type"}, true},
         {{"trace", "--type", "abc", path}, true},
@@ -129,14 +225,13 @@
         {{"trace", "--stop-every", "", path}, true},
         {{"trace", BuildPath("no-such-deck.wml")}, false},
         {{"trace", WML_BUILD_DIR}, false}, // a directory
+        {{"trace", "--", "--bogus"}, false}, // a file name, not an option
         {{"trace", "--filter", BuildPath("no-such-filter.so"), path}, false},
         {{"trace", "--filter", BuildPath("libquarnel.so"), path}, false},
     };
     for (const Case& c : cases) {
         ProgramResult r = RunHost(c.args);
-        // Brackets keep an empty argument visible, as " []", in a failure message.
-        std::string shown;
-        for (const std::string& a : c.args) shown += " [" + a + "]";
+        std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
         std::vector<std::string> err = SplitLines(r.err);
@@ -157,6 +252,11 @@
     ProgramResult r = RunHost({"trace", BuildPath("no-such-deck.wml")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no-such-deck.wml"), std::string::npos) << r.err;
+
+    // After "--" a name that looks like an option is a file like any other.
+    ProgramResult dashed = RunHost({"trace", "--", "--no-such-deck.wml"});
+    EXPECT_EQ(dashed.status, 2);
+    EXPECT_NE(dashed.err.find("--no-such-deck.wml"), std::string::npos) << dashed.err;
 }
 
 TEST(TraceCommand, HelpGoesToStandardOutput) {
